The monthly statement screens can silently build a statement for the wrong month. Choosing a listed month whose display text in T_DAY_INPUT is blank builds the closing month instead. The list is also cut by whatever row WK_COMPANY holds, even one with a malformed KIMATU or one of another company, so the default month can be wrong too. A picked month must be the month that is built, and a month without display text should be listed under a readable label. If WK_COMPANY has no valid period for the session's company, the load should fail with its existing warning.

The statement screens take the month they build from the combo, so the combo has to hold the right months and print_data has to respect the user's choice. Both can go wrong at present, and neither case produces a message. The user gets a complete-looking statement for a month that was not meant. Three screens, prtSezogenka, prtSonekiKeisan and prtTaisyakuTaisyo, are built on StatementScreen, so they share the fault.

The first cause is in print_data. It falls back to the last entry when currentIndex() is negative, which is right, but also when the trimmed currentText() is empty. The combo is filled with OUTYM as the text and INYM as the item data. An entry whose OUTYM is blank is therefore a real month with a real INYM, yet print_data treats picking it as picking nothing. It moves the selection to count - 1 and builds that month.

Suppose T_DAY_INPUT holds 2003/04 to 2004/03, KIMATU is 2004/03/31, and the row for 2003/06 has an empty OUTYM. The user picks the third entry, which is an empty line, and presses 表示(R). The present condition finds the text empty and selects index 11, so chosenYM becomes 2004/03. With the new code that entry is listed as "2003年 6月", the index stays at 2, and chosenYM is 2003/06 with that same label.

Fixing only one half of this is not enough. If I dropped the text check alone, the right month would be built, but the combo would still show an empty line and month.label would be blank. If I supplied a label alone, the text check would stay behind as a condition that confuses missing text with a missing choice. So the list gets a readable text for each blank OUTYM, and print_data decides by the index only. MonthLabel in ledger/core/period.h already turns a month in yyyy/mm form into the month list's label, so I need no formatting of my own. A non-blank OUTYM is passed through untouched, including any padding it has.

The second cause is in fillMonthList. It accepts any row that CurrentPeriod returns and uses its kimatu as the upper bound of a text comparison. That comparison is correct only when KIMATU is written yyyy/mm/dd. Take a first month of 2003/04, KIMATU "2003/9/30" and rows that run on to 2004/03. The month "2003/10" sorts below "2003/9/30" because '1' is less than '9', so October, November and December are kept, and only "2004/01" ends the loop. A click with no choice then builds 2003/12, although the year closes in September. A blank KIMATU errs the other way: the first month already sorts above it, so the list stays empty while fillMonthList still returns true.

CurrentPeriod also returns the row of whichever company WK_COMPANY holds, while the T_DAY_INPUT query binds TheSession().cid(). If the two differ, one company's months are cut at another company's closing day. CurrentPeriodOf answers exactly this question, because its period is nullopt when the row belongs to another company. The context comes from the session, so the company it checks is the one the query uses. I expect the mismatch to be rare, since a company switch probably keeps both in step, but the check costs nothing here.

For the form of the dates I use PeriodRead::validPeriod(). It gives the period only when the table was read, holds a row, and both days are calendar days in order. The alternative would be to normalise KIMATU inside fillMonthList, but that means guessing what a damaged row meant, and the statement's build probably reads the same row anyway. Refusing the load is more honest. It does make the screen stricter: a row with a good KIMATU but an unusable KISYU opens the screen today and will fail the load afterwards. I accept that, because such a row does not describe a fiscal year. validPeriod() returns a pointer into the PeriodRead, so the PeriodRead has to stay in a named local and must not be a temporary.

The failure needs no new message. Returning false from fillMonthList already leads to showLoadError(), and the platform::Form base class closes a screen whose loaded flag is still false after its activation. For a blank KIMATU the user therefore sees the load warning at once, where today an open screen refuses every click on 表示(R) or 印刷(P). For a valid period of the session's company the break condition is the same as before, so the same months are listed. The comments on the load's failures have to follow, because they speak only of a missing period or a failed query.

Tests should pin down both halves. One blanks the OUTYM of a middle month, picks it, and checks chosenYM, the label and the unchanged index. One leaves the combo without a choice and checks that the closing month is still selected and built. Others load the screen with KIMATU "2003/9/30", with a blank KIMATU and with another company's row in WK_COMPANY, and expect the single existing warning and isLoaded() false each time.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the monthly statement screens and runs a subclass's build for preview
  * or print. The constructor lays out the widgets and connects each button to its slot. Form_Load
  * sizes and titles the window, writes the screen's name to gstrCallForm and fills the month combo
- * through fillMonthList, and it marks the screen loaded only when that read succeeds. Both 表示(R)
+ * through fillMonthList. It marks the screen loaded only when WK_COMPANY holds a valid fiscal
+ * period of the session's company and the months could be read. Both 表示(R)
  * and 印刷(P) go through print_data. print_data packs the chosen month into a StatementMonth for
  * build() and calls PrintAccessReport only when build() returns true. The state the load shares
  * with the later clicks is the combo's item data, which holds each month's INYM.
@@ -29,12 +30,20 @@
 
 namespace {
 
-// Shared by Form_Load for both failures of fillMonthList: no current period, or a failed
-// T_DAY_INPUT query.
+// Shared by Form_Load for every failure of fillMonthList: no valid period of the session's company
+// in WK_COMPANY, or a failed T_DAY_INPUT query.
 void showLoadError() {
     platform::MsgBox::show(gstrSoftName,
                            QStringLiteral("日付入力用マスタのアクセス中にエラーが発生した(Form_Load)。"),
                            platform::MsgIcon::Warning);
+}
+
+// The text a month is listed under: its OUTYM, or the label made from its INYM when OUTYM is
+// blank. Otherwise such a month would be an empty line in the combo, and the label handed to the
+// build would be empty too.
+QString listedMonthText(const platform::Row& r) {
+    const QString outym = r.text("OUTYM");
+    return Trim(outym).isEmpty() ? MonthLabel(r.text("INYM")) : outym;
 }
 
 }  // namespace
@@ -135,13 +144,19 @@
 // The months of T_DAY_INPUT up to the closing month: a month "yyyy/mm" after
 // KIMATU "yyyy/mm/dd" (compared as text) ends the list, the closing month
 // itself is in it. Each entry shows the month's label and keeps its month.
+// The comparison holds only for a KIMATU really written yyyy/mm/dd, and the
+// months are those of the session's company, so a malformed period or another
+// company's row in WK_COMPANY fails the read instead of cutting the list at a
+// wrong month.
 bool StatementScreen::fillMonthList() {
     cmbTaisyoNenTuki->clear();
-    const PeriodRead period = CurrentPeriod(CurrentLedgerContext());
-    // With no current period there is no closing month to stop at, so the load fails before any
-    // query runs.
-    if (!period.period) return false;
-    const QString kimatu = period.period->kimatu;
+    // periodRead owns the row that period points into.
+    const PeriodRead periodRead = CurrentPeriodOf(CurrentLedgerContext());
+    const FiscalPeriod* period = periodRead.validPeriod();
+    // Without a valid period there is no closing month to stop at, so the load fails before
+    // T_DAY_INPUT is queried.
+    if (!period) return false;
+    const QString kimatu = period->kimatu;
     const auto months = gcnKaikei->query(
         QStringLiteral("SELECT INYM, OUTYM FROM T_DAY_INPUT WHERE CID = ? ORDER BY INYM"), {TheSession().cid()});
     if (!months) return false;
@@ -150,9 +165,9 @@
         // KIMATU "2024/03/31", the month "2024/03" is a prefix of it and sorts lower, so it is
         // kept; "2024/04" sorts higher and ends the loop.
         if (r.text("INYM") > kimatu) break;
-        // The entry shows OUTYM as its text and carries INYM as its item data, which print_data
-        // later reads back.
-        cmbTaisyoNenTuki->addItem(r.text("OUTYM"), r.text("INYM"));
+        // The entry shows OUTYM (or the label standing in for a blank one) as its text and carries
+        // INYM as its item data, which print_data later reads back.
+        cmbTaisyoNenTuki->addItem(listedMonthText(r), r.text("INYM"));
     }
     // Leaves nothing chosen after a load, so a click with no choice falls through to the closing
     // month in print_data.
@@ -170,9 +185,9 @@
                                platform::MsgIcon::Warning);
         return;
     }
-    // No month chosen: the closing month, shown as chosen from now on.
-    if (cmbTaisyoNenTuki->currentIndex() < 0 || Trim(cmbTaisyoNenTuki->currentText()).isEmpty())
-        cmbTaisyoNenTuki->setCurrentIndex(count - 1);
+    // No month chosen: the closing month, shown as chosen from now on. The index alone decides
+    // this, so an entry the user picked is never replaced because of its text.
+    if (cmbTaisyoNenTuki->currentIndex() < 0) cmbTaisyoNenTuki->setCurrentIndex(count - 1);
     StatementMonth month;
     // firstYM is always the first and earliest INYM in the list, so the build covers the months
     // from the list's start up to chosenYM.
